The tests for bridge targets leave much of the rules unproven. Both non-loopback entries in the admission table are refusals, so a program that refuses every remote host would pass. The object form is checked only for its port and the array form only for its host, and refused JSON is not required to carry an error text. Please have the tests show when a remote target is admitted, that a grant covers just its own host and port, that a target is read completely with its host as written, and how brackets and attached ports affect the loopback check.

The largest gap is in AdmissionNeedsTheExactGrantAndRemoteOnlyWithItsOwn. The name promises two conditions for a remote host, the exact grant and the separate remote one. The table tries "studio-box.invalid" on port 7220 with the local grants and on port 80 with only "bridge:remote", and both entries expect a refusal. An admit_bridge_target that refused every non-loopback host with these two messages would satisfy both entries, so the table does not prove that the remote grant ever opens anything.

To close that gap I need the remaining combinations of the two grants. I add a set named that holds just "bridge:studio-box.invalid:80" and a set both that holds this grant together with "bridge:remote". For the http target on port 80, the present table gives one answer: with remote, the message says the plugin did not declare 'bridge:studio-box.invalid:80'. With the new entries the same target is also tried with named, where the message must ask for the admin-gated 'bridge:remote' grant, and with both, where the empty message means it must be admitted.

The word "exact" in the test name deserves the same care. A grant names a host and a port, so port 8080 on the remote host must be refused under both, with a message that names 8080. Likewise, port 7221 on 127.0.0.1 must be refused under local, which grants port 7220. I also try 127.0.0.1 on port 7220 with only the remote grant, because "bridge:remote" should not stand in for a missing loopback grant. Finally, ws and http to the granted loopback address must be admitted, since the existing refusal text lists tcp, http and ws as the supported transports.

I keep the table instead of writing a separate test for each combination. Case already carries a target, a grant set and an expected message, so each new combination is one more entry and the loop's checks apply to it unchanged. The cost is that several entries now share a target and differ only in their grants, so a failure text alone could leave the entry in doubt. A SCOPED_TRACE with the transport, host, port and printed grant set settles that.

In the reader test, the object is checked for its port alone and the array for its host alone. A reader that mixed up transport and host in the object form would still return port 7220 and pass. I therefore check all three fields for both forms, including port 0 in the array, which the comment below says is read without complaint.

The header says BridgeTarget keeps the host exactly as the chip wrote it, while is_loopback_host does the trimming and ignores case. Nothing in the reader's present checks separates those two jobs, because "::1" reads the same either way. I add an array with the host " LocalHost " and port 65535, and I expect the spaces and capitals to come back untouched. The port covers the accepting side of the limit, since 65536 is already among the refused inputs.

The refused inputs contain a transport of the wrong type, and I add an object without a transport, one without a host, one with a numeric host, and arrays with a numeric host or port 65536. The loop currently checks only that reading fails. The header promises an error that describes the fault, so I also require the text to be non-empty. I do not compare the wording, because the header does not fix it. The failure check stays an EXPECT_FALSE, so one wrongly accepted input does not hide the inputs after it, and the error is read only when there is one.

For the loopback check, the refused list has "[::1" with an unclosed bracket, but no doubled pair and no host with a port attached. The documented rule is to trim, then remove one pair of brackets. So " [::1] " must pass, which pins the order of those two steps, and "[[::1]]" must fail, because one pair remains. "127.0.0.1:7220" and "localhost:7220" must fail too, since the port is a separate field of the target. I add "::2" as a near neighbour of the one accepted IPv6 address.

I do not check the error code of a refused admission, because neither the header nor the present checks state which code it is. Everything I do expect follows from the declared rules or from message forms already in the table, so the program itself needs no change, and the cases still run without a socket.

@@ -13,17 +13,32 @@
 TEST(BridgeTarget, ReadsObjectsAndTriples) {
   auto o = read_bridge_target(Json::parse(R"({"transport":"tcp","host":"127.0.0.1","port":7220,"x":1})"));
   ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->transport, "tcp");
+  EXPECT_EQ(o->host, "127.0.0.1");
   EXPECT_EQ(o->port, 7220);
   auto a = read_bridge_target(Json::parse(R"(["ws","::1",0])"));
   ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->transport, "ws");
   EXPECT_EQ(a->host, "::1");
+  EXPECT_EQ(a->port, 0);
+  // The host is kept as written; trimming and ignoring case belong to the loopback check.
+  auto w = read_bridge_target(Json::parse(R"(["http"," LocalHost ",65535])"));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->host, " LocalHost ");
+  EXPECT_EQ(w->port, 65535);
   // 65536 is one past the largest port, while port 0 is read without complaint above. The array
   // form needs exactly three elements, so two and four both fail.
   for (const char* bad : {R"({"transport":"tcp","host":"h"})", R"({"transport":"tcp","host":"h","port":65536})",
                           R"({"transport":"tcp","host":"h","port":-1})", R"({"transport":"tcp","host":"h","port":7220.5})",
                           R"({"transport":"tcp","host":"h","port":"7220"})", R"(["tcp","h"])", R"(["tcp","h",1,2])",
-                          R"("tcp")", R"({"transport":1,"host":"h","port":1})"}) {
-    EXPECT_FALSE(read_bridge_target(Json::parse(bad))) << bad;
+                          R"("tcp")", R"({"transport":1,"host":"h","port":1})", R"({"host":"h","port":1})",
+                          R"({"transport":"tcp","port":1})", R"({"transport":"tcp","host":1,"port":1})",
+                          R"(["tcp",1,7220])", R"(["tcp","h",65536])"}) {
+    auto r = read_bridge_target(Json::parse(bad));
+    EXPECT_FALSE(r) << bad;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << bad;
+    }
   }
 }
 
@@ -35,11 +50,18 @@
   for (const char* no : {"::ffff:127.0.0.1", "0.0.0.0", "192.168.1.10", "localhost.", "127.0.0.1.example",
                          "127.1", "127.0.0.01", "my-workstation", "[::1", ""})
     EXPECT_FALSE(is_loopback_host(no)) << no;
+  // Trimming comes first, then one pair of brackets is removed and no more. A port is not part of
+  // the host, so a host with one attached is refused.
+  EXPECT_TRUE(is_loopback_host(" [::1] "));
+  for (const char* no : {"[[::1]]", "127.0.0.1:7220", "localhost:7220", "::2"})
+    EXPECT_FALSE(is_loopback_host(no)) << no;
 }
 
 TEST(BridgeTarget, AdmissionNeedsTheExactGrantAndRemoteOnlyWithItsOwn) {
   std::set<std::string> local = {"bridge:127.0.0.1:7220"};
   std::set<std::string> remote = {"bridge:remote"};
+  std::set<std::string> named = {"bridge:studio-box.invalid:80"};
+  std::set<std::string> both = {"bridge:remote", "bridge:studio-box.invalid:80"};
   struct Case {
     BridgeTarget target;
     const std::set<std::string>* grants;
@@ -52,8 +74,21 @@
       {{"tcp", "studio-box.invalid", 7220}, &local,
        "non-loopback target 'studio-box.invalid:7220' requires the admin-gated 'bridge:remote' grant"},
       {{"http", "studio-box.invalid", 80}, &remote, "plugin did not declare the 'bridge:studio-box.invalid:80' capability"},
+      // A remote host needs both grants, and neither one replaces the other.
+      {{"http", "studio-box.invalid", 80}, &named,
+       "non-loopback target 'studio-box.invalid:80' requires the admin-gated 'bridge:remote' grant"},
+      {{"http", "studio-box.invalid", 80}, &both, ""},
+      {{"http", "studio-box.invalid", 8080}, &both,
+       "plugin did not declare the 'bridge:studio-box.invalid:8080' capability"},
+      // On loopback the grant fixes host and port, not the transport.
+      {{"ws", "127.0.0.1", 7220}, &local, ""},
+      {{"http", "127.0.0.1", 7220}, &local, ""},
+      {{"tcp", "127.0.0.1", 7221}, &local, "plugin did not declare the 'bridge:127.0.0.1:7221' capability"},
+      {{"tcp", "127.0.0.1", 7220}, &remote, "plugin did not declare the 'bridge:127.0.0.1:7220' capability"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.transport + " " + c.target.host + ":" + std::to_string(c.target.port) + " with " +
+                 testing::PrintToString(*c.grants));
     auto r = admit_bridge_target(c.target, *c.grants);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message;
